The Basic-Loader simulation checks an S-record file and reports it as programmed, yet the simulated flash stays exactly as it was. A dump taken afterwards shows the old image, so it cannot tell whether the tool sent the right firmware.

Entering the loader should erase the whole flash, even when the loader is configured to be silent. The data of each S1, S2 and S3 record that is accepted should then be programmed at its address. A defective record programs nothing. A record whose data does not fit inside the flash should be mentioned in the transcript with its number and address, and loading should continue. The loader's replies to the tool stay as they are.

The loader treats a record purely as something to judge. `SoundRecord` walks the hex pairs, sums them, compares the count and returns a bool, so the address and the data bytes are read and then forgotten. `TakeRecord` uses that bool to choose between the defect path and the rest. It notes the text of a header record and then goes straight on to the end record and the faults. Nothing in that path touches the flash, although the comment there says that an end record always gets the programmed message.

The missing half is already available. `LoaderContext` offers `Flash()`, and `FlashMemory` has `Erase` and `Program`. The class exists so that a dump shows what a loader programmed, and so that a forgotten erase shows up because programming can only clear bits. A loader that reports success without using the flash defeats that purpose, and a wrong address or a dropped record in the tool's output goes unnoticed in the dump.

Take `S1074000322E3130F7`. The count is 7, the address is 0x4000, the data is the four bytes 32 2E 31 30 and the checksum is F7. Today `SoundRecord` returns true for it and the flash at 0x4000 keeps whatever it had. With a default profile that is the old image, whose byte at an address is the address modulo 251, so 0x4000 reads 0x45. After the change the four bytes from 0x4000 read 32 2E 31 30.

The same record shows why the erase cannot be left out. Programming 0x32 over the old 0x45 clears bits only, and those two values have no set bit in common, so the result would be 0x00. I therefore erase in `Enter`, from `Start()` over `Size()` bytes, which is the whole flash. Erasing just the addresses that later records touch would leave old firmware between them, and the dump would then mix two images.

The erase goes before the test of `config_.silent`. The comment there says that a silent loader still takes records, so its records will be programmed as well, and they need erased flash just as much as those of a loader that announces itself. Silence is a fault in what the tool hears, and it should not change what the memory ends up holding.

`Enter` already resets `state_`, `pending_` and `records_`, because each entry starts a fresh file. Erasing in the same place fits that: a second entry begins with clean flash and does not program over the first image. I do the erase at once and do not tie it to the moment when any delayed announcement goes out. The context offers delayed sends but no delayed actions, and records can be taken as soon as `Enter` has set the state.

For the records themselves I want one function that both validates and decodes. The alternative is to keep `SoundRecord` as it is and add a second walk over the line that pulls out address and data. That second walk would repeat the pair arithmetic and silently depend on the first one having run. So `ParseRecord` takes over the checks and returns an optional `Record` holding type, address and data, and `SoundRecord` becomes the question whether that optional has a value.

The verdicts must not move, because the tests pin them. The length, the leading `S`, the type, the hex digits, the count and the sum are all tested with the same conditions as now. `S1074000322E3130F8` still fails on the sum, `S10240` still fails because its count does not match its pairs, and lower-case digits still pass. The data can be cut out safely only after the count check has shown that there are at least the address bytes plus a checksum, so the `substr` comes after that check.

Only S1, S2 and S3 carry data for the memory. A header has address bytes and text, and programming that text at address 0 would be wrong; the count and end records have nothing to store either. `ProgramRecord` therefore treats the other types as done without touching the flash. It does the same for a data record with no data bytes, so that an empty record never depends on how `Program` judges a length of zero.

Data outside the flash needs a decision. `Program` returns false and changes nothing when any byte lies outside. Answering such a record with the defect message would turn loads that succeed today into failures, and the record itself is sound. I prefer to note it and carry on. For `S1070FFE322E31302A` as the first record, with the flash starting at 0x1000, the data covers 0x0FFE to 0x1001. Now nothing is said about it; afterwards the transcript has "basic-loader: record 1 at 0FFE not inside the flash", and none of the four bytes is programmed.

I do not split such a record to save the two bytes that would fit. `Program` works on a whole record, and a half-stored record would be harder to explain in a dump than one that is plainly missing. The address in the note is taken from the record's own digits, so it appears exactly as the tool sent it and can be searched for in the file. Keeping a total for the end of the load would need a new member in the class, which a note per record avoids.

The position inside `TakeRecord` matters for the faults. A record that is unsound, chosen by `defectAt` or hit by a refusal leaves through the defect path first, so it programs nothing, while the records before it stay in the flash. That is what an interrupted load should leave behind. The abort and hold faults strike after a record, so programming comes before them and the record that triggers one of them is in the flash. The order of the three conditions also stays, because `TakeRefusal` uses up a refusal and must not be called for a line that is already rejected.

Three comments need attention. The file's opening comment should mention the erase and the programming, the remark in `AddressBytes` should name `ParseRecord` as the place where a 0 is refused, and the remark in `EndRecord` should say that the line has passed `ParseRecord`. `SoundRecord` itself stays with its signature, since the tests call it directly.

Tests should fill the flash with the old image, enter the loader, send a data record and an end record, and then check both the programmed bytes and an erased 0xFF elsewhere. Further cases worth pinning are an S2 or S3 address, the silent loader, a record marked by `defectAt` that leaves its address erased, the record that triggers a hold, and the straddling record above. I expect `Erase` also to clear the marks of earlier programming, so that a second entry gives a clean TI-TXT dump, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates the text-talking Basic-Loader. Create builds it from the profile's loader keys, Enter
- * resets its state and queues the announcement, and Receive splits incoming bytes into lines that
- * TakeRecord checks one by one. The state moves from Records to Done on an end record, to Broken
+ * resets its state, erases the flash and queues the announcement, and Receive splits incoming
+ * bytes into lines that TakeRecord checks one by one, programming the data of the sound ones into
+ * the flash. The state moves from Records to Done on an end record, to Broken
  * on a defective or overlong record or an abort fault, and to Held on a hold fault. Lines are only
  * taken while the state is Records. SoundRecord, EndRecord and HeaderText each judge a single line
  * without its line end.
@@ -29,7 +30,7 @@
 
 // Address bytes by record type; 0 for a type that does not exist.
 std::size_t AddressBytes(char type) {
-    // S4 and any character that is not a known type yield 0, which SoundRecord takes as a type
+    // S4 and any character that is not a known type yield 0, which ParseRecord refuses as a type
     // that does not exist.
     switch (type) {
     case '0':
@@ -49,6 +50,56 @@
     }
 }
 
+// A sound record line taken apart.
+struct Record {
+    char type = '0';
+    std::uint32_t address = 0;
+    std::string data; // the bytes between the address and the checksum
+};
+
+// Takes apart a line without its line end; nullopt when its type, length or checksum is wrong.
+std::optional<Record> ParseRecord(std::string_view line) {
+    // An odd length cannot be whole byte pairs; requiring an even one also keeps line[i + 1]
+    // inside the line in the loop below.
+    if (line.size() < 4 || line[0] != 'S' || line.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t address = AddressBytes(line[1]);
+    if (address == 0)
+        return std::nullopt;
+    unsigned sum = 0;
+    std::string bytes; // count, address, data and checksum
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const unsigned value = static_cast<unsigned>(high * 16 + low);
+        sum += value;
+        bytes.push_back(static_cast<char>(value));
+    }
+    // The count covers address, data and checksum; the sum of all is 0xFF. In S00600004844521B
+    // there are seven pairs, so the count 6 equals 7 - 1 and is at least 2 address bytes + 1, and
+    // 06+00+00+48+44+52 = 0xE4, plus the checksum 1B, gives 0xFF.
+    const std::size_t count = static_cast<unsigned char>(bytes[0]);
+    if (count != bytes.size() - 1 || count < address + 1 || (sum & 0xFF) != 0xFF)
+        return std::nullopt;
+    Record record;
+    record.type = line[1];
+    for (std::size_t i = 1; i <= address; ++i)
+        record.address = (record.address << 8) | static_cast<unsigned char>(bytes[i]);
+    record.data = bytes.substr(1 + address, count - address - 1);
+    return record;
+}
+
+// Programs the data of an S1, S2 or S3 record; the other types hold nothing for the flash. False,
+// with the flash unchanged, when any of the data lies outside it.
+bool ProgramRecord(const Record& record, FlashMemory& flash) {
+    const bool holdsData = record.type >= '1' && record.type <= '3';
+    if (!holdsData || record.data.empty())
+        return true;
+    return flash.Program(record.address, record.data);
+}
+
 // Returns an error text, empty when the key was taken; Create gives up on the loader as soon as
 // ForEachLoaderKey reports a non-empty one.
 std::string ApplyKey(std::string_view key, std::string_view v, BasicConfig& c) {
@@ -89,33 +140,11 @@
 }
 
 bool SoundRecord(std::string_view line) {
-    // An odd length cannot be whole byte pairs; requiring an even one also keeps line[i + 1]
-    // inside the line in the loop below.
-    if (line.size() < 4 || line[0] != 'S' || line.size() % 2 != 0)
-        return false;
-    const std::size_t address = AddressBytes(line[1]);
-    if (address == 0)
-        return false;
-    unsigned sum = 0;
-    std::size_t bytes = 0;
-    for (std::size_t i = 2; i < line.size(); i += 2) {
-        int high = HexDigit(line[i]);
-        int low = HexDigit(line[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        sum += static_cast<unsigned>(high * 16 + low);
-        ++bytes;
-    }
-    // The count is the first pair summed. In S00600004844521B there are seven pairs, so the count
-    // 6 equals 7 - 1 and is at least 2 address bytes + 1, and 06+00+00+48+44+52 = 0xE4, plus the
-    // checksum 1B, gives 0xFF.
-    const unsigned count = static_cast<unsigned>(HexDigit(line[2]) * 16 + HexDigit(line[3]));
-    // The count covers address, data and checksum; the sum of all is 0xFF.
-    return count == bytes - 1 && count >= address + 1 && (sum & 0xFF) == 0xFF;
+    return ParseRecord(line).has_value();
 }
 
 bool EndRecord(std::string_view line) {
-    // Only the type is looked at; TakeRecord calls this after SoundRecord has passed the line.
+    // Only the type is looked at; TakeRecord calls this after ParseRecord has passed the line.
     return line.size() >= 2 && line[0] == 'S' &&
            (line[1] == '7' || line[1] == '8' || line[1] == '9');
 }
@@ -140,6 +169,10 @@
     state_ = State::Records;
     pending_.clear();
     records_ = 0;
+    // The whole flash, and for a silent loader too: programming only clears bits, so records taken
+    // over an old image would leave a mixture of both.
+    FlashMemory& flash = ctx.Flash();
+    flash.Erase(flash.Start(), flash.Size());
     // A silent loader sends nothing, but it still takes records, because the state is already
     // Records.
     if (config_.silent) {
@@ -187,9 +220,10 @@
     // Counted before the checks, so the first record is number 1 and a defective record counts
     // too.
     ++records_;
+    const std::optional<Record> record = ParseRecord(line);
     // Besides an unsound line, a sound one is reported defective when it is the configured
-    // defectAt record or when TakeRefusal says so.
-    if (!SoundRecord(line) || records_ == config_.defectAt || TakeRefusal()) {
+    // defectAt record or when TakeRefusal says so. Neither reaches the flash.
+    if (!record || records_ == config_.defectAt || TakeRefusal()) {
         ctx.Note("basic-loader: record " + std::to_string(records_) + " defective");
         state_ = State::Broken;
         ctx.Send(kDefect);
@@ -198,6 +232,13 @@
     if (line[1] == '0') {
         // The header record names the file: the transcript says which one came.
         ctx.Note("basic-loader: header " + HeaderText(line));
+    }
+    // Programmed before the faults below, so the record that aborts or holds the loading is in the
+    // flash too. Data that does not fit the flash is noted and left out; the loading goes on.
+    if (!ProgramRecord(*record, ctx.Flash())) {
+        const std::string_view address = line.substr(4, 2 * AddressBytes(record->type));
+        ctx.Note("basic-loader: record " + std::to_string(records_) + " at " +
+                 std::string(address) + " not inside the flash");
     }
     // The end record is checked before the abort and hold faults, so those never fire on it; it
     // always gets the programmed message.
